The device list tests would still pass if the reader ignored an answer's count byte and went by the answer's size alone. They should also fail when more entries are read than the count byte announces, because the device's count decides what is listed.

The test that changes the count byte sets it to 200 and shortens the answer to 28 bytes. There the size is the only limit that matters: one 17-byte chord-set entry fits, so "One" is the result whether or not readEntries looks at answer[0]. The round-trip test that the opening comment mentions does not help either, since writeAnswer writes a count that matches its entries. The documented rule for readEntries is "as many as its count byte says, never more than are there", and the first half of that rule has no check behind it.

The missing input is a count lower than the number of entries present. The two-entry answer built at the start of this test already provides it, so I use it before it is shortened. It is 39 bytes long: the count byte, two 17-byte entries and the 4-byte trailer. With answer[0] set to 1, a correct reader returns just "One", while a reader going by size returns both "One" and "Two". With answer[0] set to 0, the correct result is empty, while the size-only reader again returns two entries. Today neither value is tried, so such a reader goes unnoticed.

I prefer this to another row in the round-trip cases. Those answers come straight from writeAnswer, so a mismatched count would need an extra override field that the other rows have no use for. For the count of 1, I check the number and the name as well as the size, so that returning the second entry instead of the first also fails. The size check is an ASSERT_EQ because the next lines index the result.

The order is safe, because the count byte is set to 200 again before the answer is resized, so the overstated case keeps its input and its expectation. The test now covers both limits, so its name, the comment above it and the summary at the top have to say so. The new expectations follow from the documented contract of readEntries, so the reader itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests devicelist's writer and readers against each other. An answer holds a count byte, then
  * fixed-size entries shaped by a Layout, then a four-byte trailer. One test pins exact project
- * bytes, one round-trips projects and chord sets, and one caps reading when the count byte
- * overstates the data.
+ * bytes, one round-trips projects and chord sets, and one checks that reading stops at the count
+ * byte's number of entries or at the answer's end, whichever comes first.
  */
 #include <gtest/gtest.h>
 
@@ -78,10 +78,20 @@
     }
 }
 
-// The count byte comes from the device: entries are never read past the answer's end.
-TEST (DeviceList, ACountBeyondTheAnswerReadsOnlyWhatIsThere)
+// The count byte comes from the device: no more entries are read than it says, and none past the
+// answer's end.
+TEST (DeviceList, ReadingStopsAtTheCountAndAtTheAnswersEnd)
 {
     auto answer = devicelist::writeAnswer (devicelist::kChordsetLayout, { { 1, 0, "One" }, { 2, 0, "Two" } }, {});
+    // Both entries are there in full, but a count of 1 reads just the first and a count of 0 none.
+    answer[0] = 1;
+    const auto counted = devicelist::readEntries (devicelist::kChordsetLayout, answer.data(), answer.size());
+    ASSERT_EQ (counted.size(), 1u);
+    EXPECT_EQ (counted[0].number, 1);
+    EXPECT_EQ (counted[0].name, "One");
+    answer[0] = 0;
+    EXPECT_TRUE (devicelist::readEntries (devicelist::kChordsetLayout, answer.data(), answer.size()).empty());
+
     // The count byte claims 200 entries, but only 28 bytes remain. That is the count byte plus one
     // 17-byte entry plus 10 bytes of the next, so just "One" is read.
     answer[0] = 200;
